ifSkel2RootsSplit, and ifDistTransfRoots with contour 0, draw their roots into an extra image as large as the input and then read that whole image back to list them. ifSkel2RootsSplit also goes over all pixels twice to find the curves, and reserves a queue with a place for every pixel. Border pixels are usually a small part of an image, so much of this work and memory is wasted on large images. After the border is labelled, both should work from the border pixels alone. Roots, their order, their labels and the printed text must stay the same.

The present code treats an image as the only way to hold a set of roots. fillRoots takes an image whose positive values are labels and passes it to ifLabelsToRoots, which goes through the pixels in raster order and makes a record of the positive ones. That suits a label image that exists anyway. It is a detour where the border pixels are already known one by one, because the roots are then written into a zeroed image only to be searched for again.

ifDistTransfRoots with contour 0 shows this most plainly. It labels the objects into one image, calls forEachBorderPixel on it, and copies the label of each border pixel into a second image named border. Each call of the lambda already supplies a pixel that must become a root, and its label is already in labels. The second image adds no information.

ifSkel2RootsSplit does more of the same. It keeps three images of the input's size alive until it returns or findCurves ends: border, the labels inside findCurves, and order. It also reserves fifo with npixels entries, although only border pixels can enter it. forEachCurvePixel goes over every row and column, and findCurves calls it twice, once for the first and last rows and once for the starting pixels. fillRoots then reads the order image from end to end.

I want to keep a list of the border pixels in raster order and let everything after the labelling run over that list. One scan of the label image is still needed to collect the pixels, since ifLabelImage returns an image. After it, finding the curves, walking them and writing the record depend on the number of border pixels and no longer on the size of the image.

The walk also needs to know whether a pixel is on the border, whether it has been visited, and which number it got. The label image can hold all three. Zero means off the border, and a positive value is the number of a curve that has not reached this pixel yet. On a visit I store the new number with its sign turned, so a negative value means visited. The curve numbers are not needed once findCurves has returned, so overwriting them is safe, and order is no longer needed.

I considered writing the numbers into the border image and setting the labels to zero on a visit. That also saves one image, but border holds 255 before the walk, and a pixel without a number would keep that 255 and look like a root labelled 255. It would also keep the border image alive during the walk. With signed values in the label image, the border image can be released as soon as the labelling is done.

I also considered collecting the border with forEachBorderPixel and imNeighborhood4, which describes the same pixels as ifRegionsToContours. ifLabelImage would still need a binary border image, so this would save little. I keep ifRegionsToContours, so the definition of the border in this function stays where it is. The lambda in ifDistTransfRoots, by contrast, only has to append the pixel to a list instead of copying a label.

A 5 by 5 image with a 3 by 3 object in the middle is a useful example. Its border has eight pixels: 6, 7, 8, 11, 13, 16, 17 and 18. Today ifSkel2RootsSplit looks at 25 pixels in each of the two passes of findCurves, reserves 25 queue entries, and reads 25 values of order. The new lines look at 25 labels once, then pass over eight listed pixels for each step, with a queue of eight entries.

The result for that image is the same in both forms. The curve spans rows 1 to 3, so the walk starts at pixel 11, the leftmost border pixel of row 2. In the clockwise neighbour order it visits 11, 17, 16, 6, 7, 18, 13 and 8. The record therefore lists the eight pixels in raster order with labels 4, 5, 8, 1, 7, 3, 2 and 6. With contour 0, ifDistTransfRoots gives the same eight pixels, each with label 1, because there is only one object.

One edge case needs care. noCurve begins with row 100000, so a curve that lies in rows 100003 and 100004 only gets 100000 as its first row and 100002 as its middle row. It has no pixel there, so its start stays at -1. Today its entries in order stay zero and the curve gets no roots, which the header documents. With the list, those pixels are present from the beginning and keep a positive label after the walk. I therefore remove the still positive pixels from the list before the record is written. Otherwise they would become roots with negative labels.

Errors matter too, because the header promises an unchanged record when memory runs out. The new helper allocates all three arrays under Array owners and assigns to the caller's record only when they are filled. A failure earlier frees whatever has been made. The zeroed value array gives the initial costs of 0, and makeZeroedArray returns a block for a count of 0 as well, so an image without a border still yields a record with arrays and n equal to 0. With contour not 0, the roots still go through fillRoots, because labelContours writes its numbers into an image anyway.

There is a worst case. If nearly every pixel is on the border, as with thin lines packed closely, the list and the queue each approach one entry per pixel, and the list briefly holds its old and new storage while it grows. The passes are then no longer cheaper in any important way. Shapes with an interior are the usual input, though, and I accept this cost rather than add a separate counting pass just to size the list.

Tests should pin the exact records, since nothing else is meant to be noticed. The 3 by 3 object with the labels above covers the walk, and two separate objects would check that the numbers run on from one curve to the next. An image without objects should give an empty record. A narrow image of a little over 100000 rows, with an object in rows 100003 and 100004, would guard the removal of pixels without a number. The line from ifLabelImage should still appear once per call, because each of the two paths still labels exactly once. The callers in the API and the tools need no change, since both signatures stay as they are.

@@ -17,10 +17,22 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace seedforest::detail;
 
 namespace {
+
+// The listed pixels as roots in a caller's record, each pixel p with the label labelOf(p).
+template <class LabelOf>
+void listRoots(ifRoots *roots, const Vector<int> &pixels, LabelOf labelOf) {
+  Array<int> pixel = makeZeroedArray<int>(pixels.size());
+  Array<int> label = makeZeroedArray<int>(pixels.size());
+  Array<int> value = makeZeroedArray<int>(pixels.size());
+  std::copy(pixels.begin(), pixels.end(), pixel.get());
+  std::transform(pixels.begin(), pixels.end(), label.get(), labelOf);
+  *roots = {pixel.release(), label.release(), value.release(), static_cast<int>(pixels.size())};
+}
 
 // The labelled pixels of an image as roots in a caller's record, which takes over the arrays.
 void fillRoots(ifRoots *roots, const imImage *labels) {
@@ -33,17 +45,18 @@
 void ifDistTransfRoots(const imImage *binary, ifRoots *roots, int contour) {
   requireBands("ifDistTransfRoots", binary, 1);
   requireGiven("ifDistTransfRoots", "roots record", roots);
-  const imImagePtr border = createLike(binary, 1, imTypeGrey);
   if (contour != 0) {
+    const imImagePtr border = createLike(binary, 1, imTypeGrey);
     ifRegionsToContours(binary, border.get());
     labelContours(border.get(), border.get());
+    fillRoots(roots, border.get());
   } else {
     const imImagePtr labels = createLike(binary, 1, imTypeAscii);
     ifLabelImage(binary, labels.get());
-    forEachBorderPixel(labels.get(), imNeighborhood8,
-                       [&](int p) { border->band[0][p] = labels->band[0][p]; });
+    Vector<int> pixels;
+    forEachBorderPixel(labels.get(), imNeighborhood8, [&](int p) { pixels.push_back(p); });
+    listRoots(roots, pixels, [&](int p) { return labels->band[0][p]; });
   }
-  fillRoots(roots, border.get());
 }
 
 imImage *ifSkel2Roots(const imImage *image, ifRoots2 *roots) {
@@ -64,6 +77,24 @@
 
 namespace {
 
+// The border of the objects of an image, divided into its 8-connected curves.
+struct LabelledBorder {
+  imImagePtr labels;  // the number of each pixel's curve, from 1; 0 off the border
+  Vector<int> pixels; // the pixels of the border, in raster order
+};
+
+LabelledBorder labelBorder(const imImage *image) {
+  const imImagePtr border = createLike(image, 1, imTypeGrey);
+  ifRegionsToContours(image, border.get());
+  LabelledBorder made = {createLike(image, 1, imTypeAscii), {}};
+  ifLabelImage(border.get(), made.labels.get());
+  const int *label = made.labels->band[0];
+  for (int p = 0; p < image->npixels; ++p)
+    if (label[p] > 0)
+      made.pixels.push_back(p);
+  return made;
+}
+
 // A curve's first and last row, and the pixel from which it is numbered.
 struct Curve {
   int first;
@@ -75,28 +106,23 @@
 
 constexpr Curve noCurve = {100000, -1, -1}; // rows are expected between these
 
-// Calls visit(curve, p, y) for each labelled pixel p, in row y.
+// Calls visit(curve, p, y) for each pixel p of the border, in row y.
 template <class Visit>
-void forEachCurvePixel(const imImage *labels, Curve *curves, Visit visit) {
-  int p = 0;
-  for (int y = 0; y < labels->nrows; ++y)
-    for (int x = 0; x < labels->ncols; ++x, ++p)
-      if (const int label = labels->band[0][p]; label > 0)
-        visit(curves[label - 1], p, y);
+void forEachCurvePixel(const LabelledBorder &border, Curve *curves, Visit visit) {
+  for (const int p : border.pixels)
+    visit(curves[border.labels->band[0][p] - 1], p, p / border.labels->ncols);
 }
 
-// The 8-connected curves of a border image, found in two passes over the pixels for all of them.
-Array<Curve> findCurves(const imImage *border, int &count) {
-  const imImagePtr labels = createLike(border, 1, imTypeAscii);
-  ifLabelImage(border, labels.get());
-  count = labels->maxValue;
+// The curves of a border, found in two passes over its pixels for all of them.
+Array<Curve> findCurves(const LabelledBorder &border) {
+  const int count = border.labels->maxValue;
   Array<Curve> curves = makeArray<Curve>(static_cast<std::size_t>(count));
   std::fill_n(curves.get(), count, noCurve);
-  forEachCurvePixel(labels.get(), curves.get(), [](Curve &curve, int, int y) {
+  forEachCurvePixel(border, curves.get(), [](Curve &curve, int, int y) {
     curve.first = std::min(curve.first, y);
     curve.last = std::max(curve.last, y);
   });
-  forEachCurvePixel(labels.get(), curves.get(), [](Curve &curve, int p, int y) {
+  forEachCurvePixel(border, curves.get(), [](Curve &curve, int p, int y) {
     if (curve.start == noCurve.start && y == curve.middleRow())
       curve.start = p;
   });
@@ -108,17 +134,17 @@
 void ifSkel2RootsSplit(const imImage *image, ifRoots *roots) {
   requireBands("ifSkel2RootsSplit", image, 1);
   requireGiven("ifSkel2RootsSplit", "roots record", roots);
-  const imImagePtr border = createLike(image, 1, imTypeGrey);
-  ifRegionsToContours(image, border.get());
-  int ncurves = 0;
-  const Array<Curve> curves = findCurves(border.get(), ncurves);
+  LabelledBorder border = labelBorder(image);
+  const int ncurves = border.labels->maxValue;
+  const Array<Curve> curves = findCurves(border);
   const NeighborWalk neighbors(image, imNeighborhood8Clockwise);
-  const imImagePtr order = createLike(image, 1, imTypeAscii);
-  const Array<int> fifo = makeArray<int>(static_cast<std::size_t>(image->npixels));
+  // A visited pixel holds its number with the sign turned, so that > 0 means border not visited.
+  int *label = border.labels->band[0];
+  const Array<int> fifo = makeArray<int>(border.pixels.size());
   int count = 0;
   const auto visit = [&](int p) {
     fifo[count++] = p;
-    order->band[0][p] = count;
+    label[p] = -count;
   };
   int next = 0; // the first in the FIFO whose neighbours have not been looked at
   for (int i = 0; i < ncurves; ++i) {
@@ -126,9 +152,11 @@
       visit(curves[i].start);
     while (next < count)
       neighbors.each(fifo[next++], [&](int q, int) {
-        if (border->band[0][q] > 0 && order->band[0][q] == 0)
+        if (label[q] > 0)
           visit(q);
       });
   }
-  fillRoots(roots, order.get());
+  // A curve without a start has not been walked, and gets no roots.
+  std::erase_if(border.pixels, [label](int p) { return label[p] > 0; });
+  listRoots(roots, border.pixels, [label](int p) { return -label[p]; });
 }
